The ipc tests never send a request that carries an Update, the record in which an absent field means "no change". If a field that was left out came back as present, or one sent with default content got lost, the service could act on the wrong preferences, account, location or kinds, and no test would fail. Please cover Update through encoding and decoding with every field set, one field set, no field set, and every field at its default content. Please also check that Call delivers such a request intact apart from the version. No existing check may be weakened.

Request has two optional records, Start and Update, and the tests treat them very differently. The round-trip test for a start request compares Config, Account and Auto after decoding, but it says nothing about Update. The Call test sends Request{0, "state"}, which has neither record, and the answering thread looks only at got.V. An Update could therefore be lost or altered on the way through and these checks would still pass.

The gap matters because of what Update means. Its four fields, Prefs, Account, Try and Kinds, are all optional, and absence says that nothing is to change. A default Prefs and a missing Prefs are two different messages. A codec that treats an empty value as one to leave out would turn the first into the second, and a decoder that always fills the field would do the opposite. Both are easy mistakes in a format where many other members are left out when they are empty.

I want one new test in the Records group that sends several updates through encode, base::json::parse and decodeRequest and compares the four fields one by one. Comparing the optionals themselves is the important part, since std::optional equality distinguishes an absent value from a present default one. Comparing only the contents of fields that happen to be present would miss the very mix-up I am after.

Four cases are enough. The first has all fields set, which shows that content survives. The third has none, which shows that an empty Update stays present inside the Request while its fields stay absent. The second has only Try, so a field leaking into its neighbour shows up. The fourth sets each field to its default content. Each comparison carries the case name, so a failure says which case broke.

Take the fourth case with Try as an example. The value going in is Try{}, so LocationID is the empty string, and the value coming back must be a present Try with an empty LocationID. If the encoder dropped it, back->Update->Try would be std::nullopt, which is not equal to Try{}, and the check would fail. In the case with no field, std::nullopt goes in for Try, and a decoder that produced Try{} would fail on the same line from the other direction. The empty Kinds relies on being written as an empty array, which agrees with the declared rule that Kinds is a JSON array and with the stated purpose of the optional fields.

I considered comparing the encoding as exact text, as other tests of these records do. That would also pin member names and their order, but it would say little about presence after decoding, which is the question here. A round trip has a known limit: if the encoder and the decoder agreed on the same wrong member name, it would still pass. I accept that, because the aim is to tell absent fields from default ones, not to fix the spelling of the format.

The full update is needed in two tests, so it belongs in a helper beside validStart. Account and Prefs can come from validStart, which keeps the sample values in one place. Kinds gets a single entry with Network, Kind, Since and Used set, where both times are 1700000000 in Unix seconds. That is a whole second in UTC, so no fraction or zone offset complicates the comparison.

For Call, I replace the bare request with one that has version 0, the operation "update" and the full Update. Today the server thread receives version 1 and would be satisfied even if everything else had been stripped. With the new request it still checks got.V against 1 first, then sets got.V back to req.V, which is 0, and compares encode(got) with encode(req). If Update were missing on arrival, the two texts would differ. Setting the version back confines the permitted difference to the one member that Call is meant to overwrite.

Threads need a moment of care here. The server lambda captures by reference and reads req while the main thread is inside Call. Call takes its Request by value, so passing req copies it and neither thread writes to it. The request is declared before the thread starts and lives until the end of the loop body, after server.join(). All five answers keep their expectations, because the outcome of Call is decided by the answer and not by the operation in the request.

Finally, the two records should not bleed into each other. The start round trip gains a check that Update is absent after decoding, and the update cases check that Start is absent. Nothing in the program itself has to change, and the existing assertions stay as they are, including the one that Call sets the version and the one that the connection is closed afterwards.

@@ -40,6 +40,22 @@
     s.Country = "IR";
     s.Networks = {{"wifi", "AS1234"}};
     return s;
+}
+
+// An Update with every field present and none of them at its default content.
+Update fullUpdate() {
+    Start s = validStart();
+    Update u;
+    u.Prefs = s.Prefs;
+    u.Account = s.Account;
+    u.Try = Try{"loc-1"};
+    connect::NetKind kind;
+    kind.Network = "wifi|AS1234";
+    kind.Kind = "stealth";
+    kind.Since = base::Time::fromUnix(1700000000);
+    kind.Used = kind.Since;
+    u.Kinds.emplace().push_back(kind);
+    return u;
 }
 
 // The request's JSON with an "ack" sized so the encoding is exactly n bytes.
@@ -174,8 +190,42 @@
     EXPECT_EQ(back->Start->Config, R"({"locationId":"x","n":1.50})");
     EXPECT_EQ(back->Start->Account, q.Start->Account);
     EXPECT_EQ(back->Start->Auto, q.Start->Auto);
+    // A request without an update must not gain one in decoding.
+    EXPECT_FALSE(back->Update);
     // Also covers the fields not compared above, such as Prefs and Networks.
     EXPECT_EQ(encode(*back), text);
+}
+
+// An absent field means no change, so it must come back absent, while a field sent with default
+// content must come back present. Comparing the optionals themselves tells the two apart.
+TEST(Records, UpdateKeepsAbsentApartFromDefault) {
+    Update onlyTry;
+    onlyTry.Try = Try{"loc-1"};
+    Update defaults;
+    defaults.Prefs = Prefs{};
+    defaults.Account = Account{};
+    defaults.Try = Try{};
+    defaults.Kinds = connect::Kinds{};
+    const std::vector<std::pair<const char*, Update>> cases = {
+        {"every field", fullUpdate()},
+        {"one field", onlyTry},
+        {"no field", Update{}},
+        {"default content", defaults},
+    };
+    for (const auto& [name, update] : cases) {
+        Request q{1, "update"};
+        q.Update = update;
+        auto v = base::json::parse(encode(q));
+        ASSERT_TRUE(v) << name;
+        auto back = decodeRequest(*v);
+        ASSERT_TRUE(back) << name << ": " << back.error().message();
+        EXPECT_FALSE(back->Start) << name;
+        ASSERT_TRUE(back->Update) << name;
+        EXPECT_EQ(back->Update->Prefs, update.Prefs) << name;
+        EXPECT_EQ(back->Update->Account, update.Account) << name;
+        EXPECT_EQ(back->Update->Try, update.Try) << name;
+        EXPECT_EQ(back->Update->Kinds, update.Kinds) << name;
+    }
 }
 
 TEST(Records, StateEncodingLeavesOutEmptyMembers) {
@@ -278,17 +328,23 @@
     };
     for (const auto& c : cases) {
         Pair p;
+        // Carries a full update, so that anything lost on the way to the server shows.
+        Request req{0, "update"};
+        req.Update = fullUpdate();
         // The answering side needs its own thread because Call does not return until the answer
         // has arrived.
         std::jthread server([&] {
             Request got;
             ASSERT_TRUE(Read(*p.server, got));
             EXPECT_EQ(got.V, 1) << "Call sets the version";
+            // With the version put back, the request must be the one that was passed in.
+            got.V = req.V;
+            EXPECT_EQ(encode(got), encode(req));
             ASSERT_TRUE(writeMessage(*p.server, c.answer));
         });
         // Version 0 is passed on purpose: the server thread expects 1, which shows that Call
         // overwrites it.
-        auto st = Call(*p.client, Request{0, "state"});
+        auto st = Call(*p.client, req);
         server.join();
         ASSERT_EQ(st.has_value(), c.ok) << c.answer;
         if (st) {
